The store amplification tests only put upper limits on what a burst writes, reads and grows the pool by, so statistics counters that stopped counting would satisfy them all. The tests also read the BLOBs back only through the pool object that stored them, and never look at stores still waiting for a shared commit.

Both bursts should fail when the counters report less than was stored, stop at a failed store, and be read again from a reopened pool. Stores awaiting the pool's commit need a case of their own, covering what the stores write, what the commit writes, and a close without a commit.

The two burst tests compare differences of the pool's own statistics with limits. Each of those comparisons is an EXPECT_LE: bytes written against must_write, disk growth against must_grow, bytes read against a tenth of the bytes stored, and the second half of the first burst against 1.2 times its first half. None of them says that the counters moved at all.

A concrete input shows the gap. Suppose BP_STAT_WRITE_BYTES, BP_STAT_READ_BYTES and BP_STAT_DISK keep one value through the first burst, which stores 120 BLOBs of 16384 bytes, so stored is 1966080. The half comparison becomes 0 <= 0, the read check becomes 0 <= 196608, and zero is also below must_write and must_grow. Every cost check accepts this result, and ReadBack cannot object because it looks at contents and not at counters.

A floor closes that gap. Pieces gives each BLOB pseudorandom bytes of its own, so neither sharing nor compression should save anything worth counting, and a burst must write at least stored bytes and grow the pool by at least as many. With the still counters from the example, the new check becomes 0 >= 1966080 and fails. The comment on the shared burst gives about 2.6 bytes written per byte stored and growth of about 1.1 times, so both values lie above a floor of 1.0.

The half comparison needs no floor of its own. If the whole burst writes at least stored bytes and the second half writes at most 1.2 times the first, then the first half cannot be zero. I therefore apply the floor to the whole burst only. That also avoids assuming that disk growth is spread evenly over the two halves, which nothing here promises.

Both tests repeat the same three limit checks with the same long subtraction and division in their messages. Adding floors to each copy would make the repetition worse, so I put the checks in one fixture method, ExpectCost. It takes the cost, the bytes stored and the two limits that the test has computed. The limits stay in the tests, because the comment above each test explains their terms, and their values do not change. A small operator- on Counters yields the cost.

The read counter needs a different treatment, because a burst is supposed to read almost nothing and so has no useful floor. The place where reads must happen is a read back with cold caches. ReadBack through the pool that made the stores may be served from the cluster cache, so its reads prove little. A new pool object on the same root starts with empty caches and has to fetch the blocklets from the files.

That leads to ReadBackReopened, which closes the pool, opens a new object and reads the BLOBs again. It then expects the read counter to have moved by at least the bytes of the BLOBs. For 120 BLOBs that is 1966080 again, ten times what the burst itself may read. I take it that reads of cluster bodies on the retrieve path are counted in BP_STAT_READ_BYTES, since the comment on the first test describes body reads by that measure. This is the one assumption about the retrieve path that I make.

The reopening has value beyond the counter. Cheaper writes are only a gain if the files still hold everything, and a body whose new end was written at the wrong place could go unnoticed while the cached cluster answers reads. I keep the existing ReadBack before the new one, so the read through the storing pool is still checked. The fixture's pools_ keeps both objects, and TearDown closes only a pool that is still open, so the pool closed early is destroyed in the ordinary way.

I also expect bp_revireraz_opened_after_unclean_end to be false after the reopening. A close deletes the lock file, and an open that finds none has no unclean end to deal with. Without this check, a faulty close could be hidden by the recovery that follows it, and the test would no longer show what the close left on disk.

The shared-commit burst runs 120 stores with a commit every 40, so it always ends just after a commit and its counters mix the stores with the commits. Two promises of shared commits are therefore untested here. The stores themselves must put their blocklets in the files, and the pool's commit should write the headers left to it without writing the bodies again.

The new test takes a counter reading between the stores and the commit. It makes 60 stores without a commit, which is 983040 bytes, and expects at least that many bytes written before bp_revireraz_commit runs. The commit must then write something, since the headers were left to it, but less than 983040 bytes, because writing the bodies again would cost at least that. By the shared burst's comment a header entry is about 50 KB and a commit writes one or two of them, so the expected value lies far below this limit.

I considered holding that commit to the exact per-commit term of the shared burst, which is two header entries plus 16 KiB. That term is part of a sum over the whole burst, where slack in one part can cover another, so it is not proven for a single commit. The looser limit still separates a commit that writes headers from one that rewrites bodies, and that is the distinction the test is about.

After the commit the new test makes 20 more stores and closes the pool with no commit after them. All 80 BLOBs must then come back from the reopened pool. This fits the promise in the flush interface that a store under shared commits is as durable when its transaction ends as it is without them. It covers a clean close only. A crash with headers still outstanding would need the lock file and the journal staged, which belongs in a recovery test.

One more point concerns StoreEach. It uses ASSERT_EQ, which returns from the helper but not from the test, so after a failed store the test goes on to compare the cost of a shortened burst. With floors in place that would add misleading failures about the counters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the store that failed. I wrap ReadBackReopened in the same way, since it asserts on the close and the open.

@@ -3,7 +3,9 @@
 // stored. A pool on real files with 8 MiB cluster bodies, 2 KiB BLOB
 // index nodes and the index held in memory, as the stand-in server makes
 // its pool; each BLOB is 16 KiB of bytes no other shares, in four
-// blocklets.
+// blocklets. The counters are held to a floor as well as to limits, since
+// counters that stand still would keep every limit, and what was stored is
+// read again from the files by a pool object opened anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,11 @@
 struct Counters {
   int64_t written = 0, read = 0, disk = 0;
 };
+
+// What was counted from one reading to a later one.
+Counters operator-(const Counters& later, const Counters& earlier) {
+  return {later.written - earlier.written, later.read - earlier.read, later.disk - earlier.disk};
+}
 
 class StoreAmplification : public storetest::StoreFixture {
  protected:
@@ -68,6 +75,19 @@
     return {bp_statistics_get(s, BP_STAT_WRITE_BYTES), bp_statistics_get(s, BP_STAT_READ_BYTES),
             bp_statistics_get(s, BP_STAT_DISK)};
   }
+  // Holds what a burst cost against the bytes it stored. No two BLOBs share
+  // any, so at least the bytes stored are written and the pool grows by at
+  // least as many (counters that stand still fail here). At most must_write
+  // is written, the pool grows by at most must_grow, and at most a tenth of
+  // the bytes stored is read.
+  void ExpectCost(const Counters& cost, int64_t stored, int64_t must_write, int64_t must_grow) {
+    const double bytes = static_cast<double>(stored);
+    EXPECT_LE(cost.read, stored / 10);
+    EXPECT_GE(cost.written, stored) << cost.written / bytes << " bytes written per byte stored";
+    EXPECT_LE(cost.written, must_write) << cost.written / bytes << " bytes written per byte stored";
+    EXPECT_GE(cost.disk, stored) << cost.disk / bytes << " times the bytes stored";
+    EXPECT_LE(cost.disk, must_grow) << cost.disk / bytes << " times the bytes stored";
+  }
   // Bytes of one cluster header log entry and of one BLOB index node.
   int64_t HeaderEntry() {
     return bp_cluster_header_log_get_entry_length(bp_revireraz_get_settings(pool_), bp_revireraz_get_states(pool_));
@@ -87,6 +107,19 @@
   }
   void ReadBack(uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count; ++i) EXPECT_EQ(Read(TagOf(i)), storetest::Join(Pieces(i))) << i;
+  }
+  // Closes the pool and reads the BLOBs through a new pool object on the
+  // same files. Its caches start empty, so the read counter must move by at
+  // least the bytes of the BLOBs.
+  void ReadBackReopened(uint32_t first, uint32_t count) {
+    ASSERT_EQ(Joined(Close(pool_)), "");
+    pool_ = NewPool();
+    ASSERT_EQ(Joined(Open(pool_)), "");
+    // What is read is what the close left, not what a recovery mended.
+    EXPECT_FALSE(bp_revireraz_opened_after_unclean_end(pool_));
+    const Counters opened = Now();
+    ReadBack(first, count);
+    EXPECT_GE((Now() - opened).read, int64_t{count} * kBlobBytes);
   }
 };
 
@@ -112,25 +145,25 @@
 // (until the log wraps) and the BLOB's record and index share (4 KiB).
 // Each index commit rewrote the header twice more with nothing changed
 // (about 48 KB a store), and the body was rewritten whole.
+//
+// What was written so sparingly must be whole in the files: the BLOBs are
+// read back through the pool that stored them, then through a reopened one.
 TEST_F(StoreAmplification, ABurstOfStoresOfTheirOwnSessionsCostsWhatEachMustEarlyAndLate) {
   constexpr uint32_t kHalf = 60;
   const Counters start = Now();
-  StoreEach(0, kHalf);
+  ASSERT_NO_FATAL_FAILURE(StoreEach(0, kHalf));
   const Counters middle = Now();
-  StoreEach(kHalf, kHalf);
+  ASSERT_NO_FATAL_FAILURE(StoreEach(kHalf, kHalf));
   const Counters end = Now();
   const int64_t first = middle.written - start.written, second = end.written - middle.written;
   EXPECT_LE(second * 10, first * 12) << "first half wrote " << first << ", second " << second;
   const int64_t stores = 2 * kHalf, stored = stores * kBlobBytes;
-  EXPECT_LE(end.read - start.read, stored / 10);
   const int64_t must_write =
       stores * (kBlobBytes + 2 * 512 + HeaderEntry() + 6 * IndexNode() + (16 << 10) + 2 * 4096);
-  EXPECT_LE(end.written - start.written, must_write)
-      << (end.written - start.written) / static_cast<double>(stored) << " bytes written per byte stored";
   const int64_t must_grow = stores * (kBlobBytes + HeaderEntry() + (4 << 10));
-  EXPECT_LE(end.disk - start.disk, must_grow)
-      << (end.disk - start.disk) / static_cast<double>(stored) << " times the bytes stored";
+  ExpectCost(end - start, stored, must_write, must_grow);
   ReadBack(0, stores);
+  ASSERT_NO_FATAL_FAILURE(ReadBackReopened(0, stores));
 }
 
 // The same burst with the pool's commits shared, one every 40 stores, as
@@ -146,23 +179,43 @@
 // not an entry a store. When each store's own commit wrote its cluster's
 // whole header (a 50 KB entry for 16 KiB stored) the burst wrote 5.2
 // bytes per byte stored and grew the pool 3.0 times the bytes; now about
-// 2.6 and 1.1.
+// 2.6 and 1.1. The headers the commits wrote must serve a reopened pool as
+// well as the one that stored the BLOBs.
 TEST_F(StoreAmplification, ABurstOfStoresSharingThePoolsCommitsWritesEachHeaderOnceACommit) {
   constexpr uint32_t kStores = 120, kCommitEvery = 40;
   bp_revireraz_set_shared_commits(pool_, true);
   const Counters start = Now();
-  StoreEach(0, kStores, kCommitEvery);
+  ASSERT_NO_FATAL_FAILURE(StoreEach(0, kStores, kCommitEvery));
   const Counters end = Now();
   const int64_t stored = kStores * kBlobBytes, commits = kStores / kCommitEvery;
-  EXPECT_LE(end.read - start.read, stored / 10);
   const int64_t must_write = kStores * (kBlobBytes + 2 * 512 + 8 * IndexNode() + (12 << 10)) +
                              commits * (2 * HeaderEntry() + (16 << 10));
-  EXPECT_LE(end.written - start.written, must_write)
-      << (end.written - start.written) / static_cast<double>(stored) << " bytes written per byte stored";
   const int64_t must_grow = kStores * (kBlobBytes + (2 << 10)) + commits * 2 * HeaderEntry();
-  EXPECT_LE(end.disk - start.disk, must_grow)
-      << (end.disk - start.disk) / static_cast<double>(stored) << " times the bytes stored";
+  ExpectCost(end - start, stored, must_write, must_grow);
   ReadBack(0, kStores);
+  ASSERT_NO_FATAL_FAILURE(ReadBackReopened(0, kStores));
+}
+
+// Shared commits put off the headers, not the blocklets: the stores have
+// written at least the bytes stored before the pool's commit runs. The
+// commit then writes the headers left to it and no body again, which would
+// cost at least the bytes stored once more. Stores that no commit of the
+// pool follows are kept by the close: a reopened pool reads them like the
+// committed ones.
+TEST_F(StoreAmplification, StoresAwaitingThePoolsCommitHaveWrittenTheirBlockletsAndOutliveAClose) {
+  constexpr uint32_t kCommitted = 60, kWaiting = 20;
+  bp_revireraz_set_shared_commits(pool_, true);
+  const Counters start = Now();
+  ASSERT_NO_FATAL_FAILURE(StoreEach(0, kCommitted));
+  const Counters before = Now();
+  ASSERT_EQ(Joined(pooltest::Take(bp_revireraz_commit(pool_, log_.log()))), "");
+  const Counters after = Now();
+  const int64_t stored = kCommitted * kBlobBytes;
+  EXPECT_GE((before - start).written, stored);
+  EXPECT_GT((after - before).written, 0);
+  EXPECT_LT((after - before).written, stored);
+  ASSERT_NO_FATAL_FAILURE(StoreEach(kCommitted, kWaiting));
+  ASSERT_NO_FATAL_FAILURE(ReadBackReopened(0, kCommitted + kWaiting));
 }
 
 }  // namespace
